The status line of a running copy shows size, percentage and average rate, but not how long the rest will take, which is what somebody watching a large upload wants to know. It is also printed at full length whatever the width of the terminal. A long file name makes it wrap, and each redraw then leaves the earlier rows behind. Please show the estimated time left once a copy has run for a second, and keep the line within one row. A long name may be shortened, and figures may be dropped on a narrow terminal.

SHOW prints the name, the bytes done out of the total, a percentage and an average rate through a single std::fprintf to stderr. Everything needed for an estimate is already there: the elapsed seconds, lPosition and lSize. The reader still has to do the division alone, and a copy that takes many minutes is exactly the case where that matters.

The second weakness is in the same call. The format begins with "\r" and ends with "\033[K", and both act on the row that holds the cursor. The name goes in whole through "%s", and nothing compares the length of the text with the width of the terminal. Once the text wraps, the cursor is on a lower row, so the next "\r" returns to the start of that row and the rows above it stay. Every further redraw adds another leftover. Adding the time left makes the line longer and the wrap more likely, so I want to solve both together.

Take a name of 60 ASCII characters, 5 MiB of 20 MiB read after 2 s, and a terminal of 80 columns. Today the name is followed by ": 5.0 of 20.0 MiB, 25 %, 2.5 MiB/s", which is 60 + 2 + 32 = 94 columns, so the text takes two rows. With the new code the figures are "5.0 of 20.0 MiB, 25 %, 2.5 MiB/s, 0:06 left", which is 43 bytes. One column stays free, so 79 are usable and 34 remain for the name after ": ". It becomes its first 31 characters and "...", and the whole line is exactly 79 columns.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes read, rounded up to a whole second. In the example that is 2 * 15 / 5 = 6 seconds. It rests on the same average as the rate beside it, so the two figures cannot contradict each other. A rate over the last few seconds would react faster to a change of speed, but it needs an earlier position and its time. COPY_PROGRESS has no fields for these, and its header is to stay as it is. A static variable in this file would mix up two copies in one process.

There are moments when no estimate is sensible. With position 0 the division has no meaning, and with a position at or beyond lSize nothing is left to predict, which can happen when the file grows after its size was taken. In the first second, a single early read would decide the result and the figure would jump. In these cases sTIME_LEFT returns an empty string and the line simply ends with the rate. From one hour on the format gains an hours field, so 3723 seconds read "1:02:03 left", while shorter times stay as minutes and seconds.

For the width I ask the terminal on stderr with TIOCGWINSZ at every redraw instead of once in the constructor. The call is cheap next to drawing, and it means that a window made wider or narrower is respected from the next redraw on. A terminal that fails the request or reports 0 columns is treated as 80 columns wide. One case remains outside this: if the window shrinks while a line stands, the terminal itself may wrap that line, and a leftover row can remain once.

Leaving the last column free is deliberate. Many terminals hold the cursor on the last column after a character is written there, and "\033[K" would then erase that character. With one column less the cursor always has a place behind the text.

I measure the name in bytes, because svTEXT_CUT cuts by bytes at a character boundary and is already available through text.h. A UTF-8 character normally takes no more columns than it has bytes, so a text that fits in bytes also fits in columns. The price is that a name in a non-Latin script is shortened somewhat earlier than necessary. A real column count would need wcwidth and a suitable locale, which is too much for a status line.

When room is short, the figures go from the end: first the time left, then the rate, then the percentage. The name keeps up to 8 bytes, including the "..." when it is cut. On 40 columns the example shows "5.0 of 20.0 MiB, 25 %" after a name of 16 bytes. On 20 columns even the short name no longer fits beside the size, so only "5.0 of 20.0 MiB" remains. Dropping whole figures is better than cutting the finished line, because half a number misleads. Only when the size alone is too wide is that text cut.

Tests should pin down the 79-column example, the 40- and 20-column cases, a multibyte name cut at a boundary, and the absence of an estimate before one second and at the end of the file. A short name on a wide terminal must keep its present text, with only the time left added behind the rate, so any existing check that expects the line to end with the rate still has to be looked for. The callers use only the result of iPROGRESS_SHOW, in sftp.cpp as a sign that the transfer is alive, and drawing has no influence on the position it is based on.

@@ -3,13 +3,15 @@
  * /proc and reads the kernel's file position from fdinfo. The constructor resolves the source path
  * and decides whether a terminal line is worth drawing. Each iPROGRESS_SHOW looks up the
  * descriptor until found, then only rereads the position and redraws one status line, which the
- * destructor erases.
+ * destructor erases. The line is made to fit the terminal, for only a single row can be erased.
  */
 #include "copy_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 // Files of up to this size never get a terminal line.
 constexpr long lSMALL = 65536;  // a file that is gone before anybody can read the line
+// Figures are left out of the line before the name gets fewer bytes than this.
+constexpr size_t uNAME_LEAST = 8;
 
 /* The entry of the process's descriptor on the source file, or "". */
 std::string sFIND_DESCRIPTOR(const COPY_PROGRESS& progress, pid_t iPid)
@@ -49,18 +53,64 @@
     return info ? lPosition : -1;
 }
 
-void SHOW(COPY_PROGRESS& progress)
+/* The width of the terminal, asked anew each time because a window can be resized. */
+size_t uCOLUMNS()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+/* The time that the rest takes at the average rate so far, or "" where none can be told. */
+std::string sTIME_LEFT(const COPY_PROGRESS& progress, double dSeconds)
+{
+    // In the first second a single read would decide the estimate.
+    if (dSeconds < 1.0 || progress.lPosition <= 0 || progress.lPosition >= progress.lSize)
+        return {};
+    const double dRest = static_cast<double>(progress.lSize - progress.lPosition);
+    const long   lLeft =
+        static_cast<long>(std::ceil(dSeconds * dRest / static_cast<double>(progress.lPosition)));
+    char szLeft[64];
+    if (lLeft >= 3600)
+        x_Snprintf(szLeft, sizeof szLeft, ", %ld:%02ld:%02ld left", lLeft / 3600, lLeft / 60 % 60,
+                   lLeft % 60);
+    else
+        x_Snprintf(szLeft, sizeof szLeft, ", %ld:%02ld left", lLeft / 60, lLeft % 60);
+    return szLeft;
+}
+
+/* The status line in at most uRoom bytes. A UTF-8 character has no more columns than bytes. */
+std::string sSTATUS(const COPY_PROGRESS& progress, size_t uRoom)
 {
     const double dMiB = 1024.0 * 1024.0;
     // Taking at least 1 ms and 1 byte avoids dividing by zero. For example, 5 MiB of 20 MiB after
-    // 2 s shows 25 % and 2.5 MiB/s.
+    // 2 s shows 25 %, 2.5 MiB/s and 0:06 left.
     const double dSeconds = static_cast<double>(std::max(1L, lNOW_MS() - progress.lBegin)) / 1000.0;
     const double dDone = static_cast<double>(progress.lPosition);
-    // "\r" returns to the line start and "\033[K" erases what a longer earlier line left.
-    std::fprintf(stderr, "\r%s: %.1f of %.1f MiB, %d %%, %.1f MiB/s\033[K", progress.sName.c_str(),
-                 dDone / dMiB, static_cast<double>(progress.lSize) / dMiB,
-                 static_cast<int>(progress.lPosition * 100 / std::max(1L, progress.lSize)),
-                 dDone / dMiB / dSeconds);
+    char szDone[64], szPercent[32], szRate[64];
+    x_Snprintf(szDone, sizeof szDone, "%.1f of %.1f MiB", dDone / dMiB,
+               static_cast<double>(progress.lSize) / dMiB);
+    x_Snprintf(szPercent, sizeof szPercent, ", %d %%",
+               static_cast<int>(progress.lPosition * 100 / std::max(1L, progress.lSize)));
+    x_Snprintf(szRate, sizeof szRate, ", %.1f MiB/s", dDone / dMiB / dSeconds);
+    const std::string asPiece[] = {szPercent, szRate, sTIME_LEFT(progress, dSeconds)};
+    const size_t      uName = std::min(progress.sName.size(), uNAME_LEAST) + 2;  // with ": "
+    std::string       sNumbers = szDone;
+    for (const std::string& sPiece : asPiece) {
+        if (uName + sNumbers.size() + sPiece.size() > uRoom) break;
+        sNumbers += sPiece;
+    }
+    if (uName + sNumbers.size() > uRoom) return std::string(svTEXT_CUT(sNumbers, uRoom));
+    const size_t uFree = uRoom - sNumbers.size() - 2;
+    if (progress.sName.size() <= uFree) return progress.sName + ": " + sNumbers;
+    return std::string(svTEXT_CUT(progress.sName, uFree - 3)) + "...: " + sNumbers;
+}
+
+void SHOW(COPY_PROGRESS& progress)
+{
+    // "\r" returns to the line start and "\033[K" erases what a longer earlier line left. The last
+    // column stays free, or "\033[K" could erase the character that stands there.
+    std::fprintf(stderr, "\r%s\033[K", sSTATUS(progress, uCOLUMNS() - 1).c_str());
     std::fflush(stderr);
     progress.bShown = true;
 }
